Sample warnings ignore the quadratic term that a spectrum header can carry with its energy calibration. A sample and a standard with the same gain and offset but different quadratic terms are taken to share one energy scale. No warning appears, although the fit windows cover different energies.

The comparison should judge the calibrations with their quadratic terms, over the whole range of channels the fit can use. When the scales differ, the warning text should state any non-zero quadratic term of the sample and of the standards concerned. Calibrations without a quadratic term must keep their present results and wording.

The fit compares channels, so the calibration warning has one job: to say when a channel means a different energy in the sample and in a standard. At present calibrationOf takes only gain() and offset() from the header and calls calibrationInKev without its fourth argument, which defaults to 0. The header class also offers quadratic(), the term of a calibration made from many lines, and it is dropped here. Two spectra whose straight lines match but whose curves do not are therefore judged equal.

A concrete case is a 4096-channel sample with gain 10 and offset 0, and a standard with the same two numbers plus a quadratic term of 0.0001, both in eV. The present sameScale sees a difference of 0 at channel 0 and at channel 4095, so there is no warning. The standard's curve actually lies about 1677 eV above the sample's line at channel 4095. Once the term is considered, the two already part at channel 101, where the gap of about 1.020 eV exceeds a tenth of the local channel width, about 1.002 eV.

Passing the term along is not enough, because sameScale looks only at the first and last channels. That is sound for two straight lines, whose difference is largest at an end. With a quadratic term the largest gap can be in the middle. A sample with gain 10.4095, offset 0 and term -0.0001 meets a plain gain of 10 at both channel 0 and channel 4095, yet they are about 419 eV apart near channel 2047. An ends-only check that used the curves would lose a warning that today's straight-line comparison does give.

I could compute the channel where the difference of the two curves peaks, but the tolerance is a tenth of a channel, and with a curve the channel width itself varies. The worst ratio of gap to tolerance then need not fall at that peak. Walking the 4096 channels is simpler and follows the rule in the comment directly, and the work per standard is small. The width at a channel is the slope of the standard's curve, gainKev + 2 x quadraticKev x channel, so the tolerance follows it.

For two straight lines I keep the comparison at exactly channels 0 and 4095. The slope then reduces to gainKev, so the tolerance is the present one, and single-precision rounding at an inner channel cannot turn a borderline agreement into a warning. The test stays in the form "not within tolerance", so an energy that is not a number still counts as a difference. I also keep the range at kFitChannels for shorter spectra, as it is now; narrowing it would change the results of straight calibrations.

The text needs the term too. Otherwise the example would say that 10 per channel from 0 differs from a standard whose file shows the same gain and offset, which would puzzle the user. calibrationText gets "with quadratic term" and the value when the sample has one. The differing standards that carry a term are listed in parentheses after their names, grouped by value through groupedText as channel counts and live times already are. In the example the message names standard No.1 (Ti), if that is the record, with quadratic term 0.0001. Without any term both additions are empty and the wording is unchanged.

The effect reaches callers as results only. The batch dialog and the command line both call sampleWarnings, and the batch report writes the cause as a flag, so a curved calibration can now raise calibration_differs where none appeared. The opposite is possible too: lines that differ slightly but agree once their terms are counted stop being flagged. The cause is the existing CalibrationsDiffer, whose meaning already fits. I rely on energyKev including the term that calibrationInKev was given, as its declaration suggests; that is worth confirming in its implementation.

Tests should pin the first example as a single CalibrationsDiffer with the term in its text, and the same term on both sides as no warning. The gain 10.4095 case should still warn, which guards the walk between the ends. A pair on one curve, stored in eV on one side and in keV on the other, should agree. A straight pair that differs should produce the present message character for character.

@@ -13,26 +13,33 @@
 namespace {
 
 struct Calibration {
-  double gain, offset;  // as stored, in the unit the user calibrated in
-  KevCalibration kev;   // the same in keV, its unit told from the spectrum's own channel count
+  double gain, offset, quadratic;  // as stored, in the unit the user calibrated in; quadratic 0 for a straight line
+  KevCalibration kev;              // the same in keV, its unit told from the spectrum's own channel count
 };
 
 // The calibration a header carries, as File > Read takes it.
 std::optional<Calibration> calibrationOf(const SpectrumFileHeader& h, int32_t channels) {
   if (h.calibrationMarker() == 1.0f || h.gain() == 0.0f || !std::isfinite(h.gain()) || !std::isfinite(h.offset()))
     return std::nullopt;
-  return Calibration{h.gain(), h.offset(), calibrationInKev(h.gain(), h.offset(), channels)};
+  return Calibration{h.gain(), h.offset(), h.quadratic(),
+                     calibrationInKev(h.gain(), h.offset(), channels, h.quadratic())};
 }
 
 // Two calibrations give the same energy scale when every channel the fit
-// can use lands within a tenth of a channel of the same energy. The
-// energies are compared in keV, so a sample calibrated in eV and standards
-// calibrated in keV on the same scale agree.
+// can use lands within a tenth of a channel of the same energy, a channel
+// being as wide as `b` makes it there. The energies are compared in keV, so
+// a sample calibrated in eV and standards calibrated in keV on the same
+// scale agree. Two straight lines are furthest apart at an end, so the
+// first and last channels decide; with a quadratic term the widest gap can
+// lie between them, so every channel is compared.
 bool sameScale(const Calibration& a, const Calibration& b) {
-  const double tolerance = 0.1 * std::fabs(b.kev.gainKev);
-  const double last = kFitChannels - 1;
-  return std::fabs(a.kev.energyKev(0.0) - b.kev.energyKev(0.0)) <= tolerance &&
-         std::fabs(a.kev.energyKev(last) - b.kev.energyKev(last)) <= tolerance;
+  const bool straight = a.quadratic == 0.0 && b.quadratic == 0.0;
+  const int last = kFitChannels - 1;
+  for (int channel = 0; channel <= last; channel += straight ? last : 1) {
+    const double width = std::fabs(b.kev.gainKev + 2.0 * b.kev.quadraticKev * channel);
+    if (!(std::fabs(a.kev.energyKev(channel) - b.kev.energyKev(channel)) <= 0.1 * width)) return false;
+  }
+  return true;
 }
 
 std::string seconds(int32_t tenths) {
@@ -41,10 +48,17 @@
   return text;
 }
 
+std::string quadraticText(const double& quadratic) {
+  char text[48];
+  std::snprintf(text, sizeof text, "with quadratic term %g", quadratic);
+  return text;
+}
+
 std::string calibrationText(const Calibration& c) {
   char text[64];
   std::snprintf(text, sizeof text, "%g per channel from %g", c.gain, c.offset);
-  return text;
+  if (c.quadratic == 0.0) return text;
+  return std::string(text) + " " + quadraticText(c.quadratic);
 }
 
 // "standards No.1 (Ti), No.2 (Cr)" or "standard No.3 (Fe)".
@@ -82,21 +96,27 @@
   std::vector<SampleWarning> warnings;
   const auto sampleCalibration = calibrationOf(sample, sampleChannels);
   std::vector<const StandardInUse*> otherScale;
+  std::vector<std::pair<double, const StandardInUse*>> otherCurve;  // those of otherScale with a quadratic term
   std::vector<std::pair<int32_t, const StandardInUse*>> otherChannels, otherLive;
   for (const StandardInUse& s : standards) {
     if (!s.read.ok()) continue;  // nothing known to compare
     const auto standardCalibration = calibrationOf(s.read.header, s.read.channels);
     if (sampleCalibration && standardCalibration) {
-      if (!sameScale(*sampleCalibration, *standardCalibration)) otherScale.push_back(&s);
+      if (!sameScale(*sampleCalibration, *standardCalibration)) {
+        otherScale.push_back(&s);
+        if (standardCalibration->quadratic != 0.0) otherCurve.emplace_back(standardCalibration->quadratic, &s);
+      }
     } else if (s.read.channels != sampleChannels) {
       otherChannels.emplace_back(s.read.channels, &s);
     }
     if (s.read.header.liveTime() != sample.liveTime()) otherLive.emplace_back(s.read.header.liveTime(), &s);
   }
-  if (!otherScale.empty())
+  if (!otherScale.empty()) {
+    const std::string curves = otherCurve.empty() ? "" : " (" + groupedText(otherCurve, quadraticText) + ")";
     warnings.push_back({SampleWarningCause::CalibrationsDiffer,
                         "the sample's energy calibration (" + calibrationText(*sampleCalibration) + ") differs from " +
-                            standardsText(otherScale) + ": the fit windows do not mean the same energies"});
+                            standardsText(otherScale) + curves + ": the fit windows do not mean the same energies"});
+  }
   if (!otherChannels.empty())
     warnings.push_back({SampleWarningCause::ChannelsDiffer,
                         "the sample has " + std::to_string(sampleChannels) + " channels, " +
